registrarExportacion spells out how the process date and the file's SHA-256 are validated in the middle of its own steps, so the order in which a request is handled is hard to follow. The operation should read as a short sequence, with the rules for these two elements kept apart from it. Refusals, their texts and the order in which problems are reported must stay as they are.

After the check that the company belongs to the session, registrarExportacion deals with two elements in full detail. For ProcessDate it takes a text of at most 10 characters, parses it with Qt::ISODate and refuses an invalid date. For FileSha256 it declares a static regular expression, takes a text of at most 64 characters and refuses one that does not match. These eight lines are parsing rules, and they sit between the company check and the comment about the column order of the statement. Someone who wants to know what the operation does has to read past a pattern and two refusals first.

I move each rule into a function of its own in the anonymous namespace, processDateOf and fileSha256Of, and leave two plain calls in the operation. They belong next to the code that ends in sql::utcStamp(moment), which already turns a checked value into what its caller needs. Both functions take only the request, without a position. The refusal for the date says "la fecha de proceso", and the one for the hash speaks of the file's SHA-256, so a position parameter would suggest a generality that these texts do not have. I also considered a shared helper that takes a pattern and a message, but the date is checked by QDate and not by a pattern, so such a helper would serve only the hash here.

The order of the checks needs care. It is tempting to call both functions directly where the values are bound, which would remove the two locals as well. However, the date and the hash would then be checked among the other elements, and a request with several faults could get a different reason than it gets today. I therefore keep both calls where the checks stand now, date first, and say why in a short comment. processDateOf returns a QDate and fileSha256Of a QString, so date and hash keep their names and types, and the code that uses them further down needs no change.

Take a ProcessDate of "2024-02-30". Today QDate::fromString gives an invalid date and the operation refuses with "la fecha de proceso no es AAAA-MM-DD"; with processDateOf the same text is parsed in the same way and ends in the same refusal. A hash of 64 characters written as "A" repeated fails the pattern ^[0-9a-f]{64}$ both before and after, and the reason is still "el SHA-256 del archivo no son 64 cifras hexadecimales". If one request carries both faults, the date is the one reported in either case, because it is still read first.

Tests should pin down those three requests, each with a company of the session, since the company is checked earlier. They should expect 0 as the result and the reason in args[1], as the comment above the operation promises. A further request with a valid date, an upper-case hash and a fault in an element that is probably checked later, such as a negative count, would guard the order: the hash must be what the client hears about.

@@ -89,6 +89,26 @@
     return sql::utcStamp(moment);
 }
 
+// The day the exported data belongs to, sent as AAAA-MM-DD.
+QDate processDateOf(const rtl::Variant &request)
+{
+    const QDate date = QDate::fromString(textAt(request, ProcessDate, 10), Qt::ISODate);
+    if (!date.isValid())
+        refuse(QStringLiteral("la fecha de proceso no es AAAA-MM-DD"));
+    return date;
+}
+
+// The SHA-256 of the exported file, as hexadecimal text.
+QString fileSha256Of(const rtl::Variant &request)
+{
+    // Lower-case digits only: a hash in capitals is refused, not converted.
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    const QString hash = textAt(request, FileSha256, 64);
+    if (!sha256.match(hash).hasMatch())
+        refuse(QStringLiteral("el SHA-256 del archivo no son 64 cifras hexadecimales"));
+    return hash;
+}
+
 } // namespace
 
 // Returns 1 with an empty args[1] when the run is recorded, and 0 with the reason when it isn't.
@@ -104,14 +124,10 @@
         // anything is stored.
         if (!context.session.companies.contains(company))
             refuse(QStringLiteral("la empresa %1 no es del usuario").arg(company));
-        const QDate date = QDate::fromString(textAt(request, ProcessDate, 10), Qt::ISODate);
-        if (!date.isValid())
-            refuse(QStringLiteral("la fecha de proceso no es AAAA-MM-DD"));
-        // Lower-case digits only: a hash in capitals is refused, not converted.
-        static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-        const QString hash = textAt(request, FileSha256, 64);
-        if (!sha256.match(hash).hasMatch())
-            refuse(QStringLiteral("el SHA-256 del archivo no son 64 cifras hexadecimales"));
+        // Read before the statement's values, so a bad date or hash is reported ahead of any
+        // problem in the elements checked there.
+        const QDate date = processDateOf(request);
+        const QString hash = fileSha256Of(request);
 
         // The values follow the column order, not the request's: the size goes before the hash
         // here, while the request has them the other way round. The remaining elements are checked
